Several `espaces_fs` tests pass for the wrong reason or look at too little. Some failures are accepted whatever their message, so a refused path would count as a failed write, read or move. Others check one file and miss damage elsewhere. Please make those failures say what kind they are, and check the disk around them. Cover also rewriting a document, moving and creating folders, destinations taken by a folder or a link, both roots, and the path rules called directly. Existing checks must stay as strict, and the program's behaviour must not change.

The weakest checks here are the ones written as `EXPECT_NE(erreur(...), "(pas d'erreur)")`. `erreur` returns that text when the `Issue` holds no error, so the check only says that some error came back. `espaces_fs` can answer with several fixed refusals as well as with real disk failures, and these checks treat them all alike.

The blocked registry write shows the problem. The test puts a folder at `Espaces/espaces.tmp` and expects the write to `Espaces/espaces.json` to fail. If the command answered "Chemin refusé.", the present check would compare that with "(pas d'erreur)", find them different and pass. The registry would also still hold `{"version":1}`, so the following line would pass too, although nothing had been tried on the disk.

The move of `absent.json` has the same defect and is probably already affected. The path rule says that a path must start with one of the top-level entries the spaces use, and `absent.json` is probably not one of them. In that case the move is turned down as a path and the missing source is never met. Moving `synchro.json` a second time is better: the same test has just moved it away, so the path is known to be accepted and the source is known to be gone.

I want one small predicate, `echec_disque`, for failures whose exact text the tests do not know. It returns false for a call that the dispatcher refused, for the no-error text and for four fixed texts: path, root, operation and existing destination. Any other error counts as a failure met on the disk. With "Chemin refusé." it gives false, so the blocked write check would now fail as it should. With a system reason after a prefix it gives true.

The alternative is to compare with the full message. I avoid it for the blocked write and the unreadable file, because that wording depends on the reason the system gives and these lines do not establish it. For a missing source the reason is established: the copy test already expects "Copie impossible : fichier ou dossier introuvable". So the French move can be held to the ending "fichier ou dossier introuvable" without my guessing its prefix.

The second weakness is how little of the disk some tests look at. After the blocked write only the registry is read, so a stray file beside it would go unnoticed. `tout()` already gives the whole state, so I take it before and after that write. I also free the name and write again, with `{"version":2}`, to show that the command recovers and that `espaces.tmp` does not stay behind.

The invalid UTF-8 case reads `compte.json`. I keep that line and add the same two bytes in `etat.json`, which the test has already read as a missing file, so its path is known to be accepted. The error must then come from the content. Afterwards the file must be unchanged, and an ordinary write must be able to replace it. A separate test writes a long text and then a short one at the top and inside a space, in each root, because a write that failed to truncate would only show with a shorter second text.

The separation of the roots is tested in one direction only: work in `local` leaves `donnees` absent. A command that sent some `donnees` operation to the other root would not be caught there. I add the reverse, with a write, a folder creation, a copy and a move in `donnees`, then compare `local` with its earlier snapshot. The name `etat.json` exists in `local` at that moment with the content `local`, so a mix-up would be visible.

For destinations that already exist, the present loop tries one file over another file. The riskier case is an empty folder, because a plain rename of a folder can replace an empty one on Linux. Take `Espaces/u` moved to an empty `Espaces/vide`: the present lines never try it, while the new ones expect "La destination existe déjà." and an unchanged disk. I add a link to `dehors()` as a taken name too. Its target exists, so the expectation holds whether or not the existence test follows the link. I leave dangling links out, since the expected answer would rest on a detail I would have to check first.

The copy test compares the copy with the source after the operation. If a faulty copy emptied a file in the source as well as in the copy, the two would still match. Checking the two files' contents literally closes that gap, and comparing `dehors()` with its single file shows that nothing was written through the links. Copying one file to a folder that does not exist yet is a separate case that belongs beside it.

Moving is only tried on a single file. A whole folder with a nested file, an empty folder and a link deserves its own test: the destination must equal the snapshot taken before, and the old name must be gone. For `retirerVide`, a folder that contains only an empty folder is the useful limit case, because a recursive cleaner would remove it and the present three paths would not reveal that. The same name in `local` must survive as well.

`creer` needs two checks. On a folder that already holds a file it must succeed and change nothing. Below a path where a file stands in place of a parent, it must fail with the disk untouched, and here `echec_disque` matters again. For the read operations, asking about `donnees` before it exists should give the same answers as for any missing entry, and it should not create the root.

The rules in `regles.hpp` can be tested directly, without the disk. The present test covers three names and one path, and never calls `dossier_espace_valide`. The declared limits give exact values: a name of 80 characters is valid and one of 81 is not, while a path of `Espaces/` plus 392 characters is 400 bytes and accepted, and with 393 it is 401 and refused. If a command test fails later, these cases will tell whether the rule or the command is wrong.

No existing check is weakened: the changed ones accept fewer answers than before, and the folder loops keep the cases they already have. Only the move of the missing file uses another name, for the reason above. I use only helpers, commands and rules that the tests already have at hand, so nothing outside the tests has to change. The one assumption I accept is that the French move message ends with the system's reason, as the copy message does; the English move message in the same test already has that form.

@@ -15,6 +15,18 @@
 namespace json = boost::json;
 using essai::erreur;
 using essai::valeur;
+using Photo = std::map<std::string, std::string>;
+
+// True for a failure met on the disk: the command ran and gave an error, which is none of the
+// fixed texts that turn a request down.
+bool echec_disque(const cadre::Issue& i) {
+    if (i.refusee) return false;
+    const std::string texte = erreur(i);
+    for (const char* fixe : {"(pas d'erreur)", "Chemin refusé.", "Racine refusée.",
+                             "Opération inconnue.", "La destination existe déjà."})
+        if (texte == fixe) return false;
+    return true;
+}
 
 class Espaces : public essai::BacASable {
   protected:
@@ -141,16 +153,54 @@
     // The registry goes through espaces.tmp: with that name blocked, the write fails and the
     // registry stays as it was.
     fs::create_directories(donnees() / "Espaces/espaces.tmp/x");
+    const auto bloque = tout();
     auto r = fs_op("ecrire", "donnees", "Espaces/espaces.json", nullptr, "{}");
-    // Any message other than the no-error text means the write failed.
-    EXPECT_NE(erreur(r), "(pas d'erreur)");
+    // The write itself failed: a refused path would not do.
+    EXPECT_TRUE(echec_disque(r)) << erreur(r);
     EXPECT_EQ(essai::lire(donnees() / "Espaces/espaces.json"), "{\"version\":1}");
+    EXPECT_EQ(tout(), bloque);
+    // Once the name is free the registry can be written again, and espaces.tmp does not stay.
+    fs::remove_all(donnees() / "Espaces/espaces.tmp");
+    ASSERT_EQ(
+        valeur(fs_op("ecrire", "donnees", "Espaces/espaces.json", nullptr, "{\"version\":2}")),
+        json::value(nullptr));
+    EXPECT_EQ(essai::photo(donnees()),
+              (Photo{{"Espaces", "dossier"}, {"Espaces/espaces.json", "{\"version\":2}"}}));
     // No content writes an empty file.
     ASSERT_EQ(valeur(fs_op("ecrire", "local", "Enregistrements/vide")), json::value(nullptr));
     EXPECT_EQ(essai::lire(local() / "Enregistrements/vide"), "");
     // These bytes are not valid UTF-8, so reading them as text is expected to fail.
     essai::ecrire(donnees() / "compte.json", "\xc3(");
     EXPECT_NE(erreur(fs_op("lire", "donnees", "compte.json")), "(pas d'erreur)");
+    // The path etat.json was accepted above, so here only the bytes can be at fault. The file is
+    // left as it is, and a write can still replace it.
+    essai::ecrire(donnees() / "etat.json", "\xc3(");
+    const auto illisible = tout();
+    r = fs_op("lire", "donnees", "etat.json");
+    EXPECT_TRUE(echec_disque(r)) << erreur(r);
+    EXPECT_EQ(tout(), illisible);
+    ASSERT_EQ(valeur(fs_op("ecrire", "donnees", "etat.json", nullptr, "{}")), json::value(nullptr));
+    EXPECT_EQ(valeur(fs_op("lire", "donnees", "etat.json")), json::value("{}"));
+}
+
+TEST_F(Espaces, EcrireRemplaceToutLeContenu) {
+    // The second text is shorter: any rest of the first one would show.
+    const char* longue = "première version, \"plus longue\"\n\tet sur deux lignes\n";
+    const char* courte = "été";
+    for (const char* racine : {"donnees", "local"})
+        for (const char* chemin : {"etat.json", "Espaces/u/etat.json"})
+            for (const char* texte : {longue, courte}) {
+                ASSERT_EQ(valeur(fs_op("ecrire", racine, chemin, nullptr, texte)),
+                          json::value(nullptr))
+                    << racine << " " << chemin;
+                EXPECT_EQ(valeur(fs_op("lire", racine, chemin)), json::value(texte));
+            }
+    const Photo attendu{{"Espaces", "dossier"},
+                        {"Espaces/u", "dossier"},
+                        {"Espaces/u/etat.json", courte},
+                        {"etat.json", courte}};
+    EXPECT_EQ(essai::photo(donnees()), attendu);
+    EXPECT_EQ(essai::photo(local()), attendu);
 }
 
 TEST_F(Espaces, LesRacinesRestentSeparees) {
@@ -162,6 +212,20 @@
     EXPECT_FALSE(fs::exists(donnees()));
     EXPECT_EQ(essai::lire(local() / "etat.json"), "local");
     EXPECT_EQ(valeur(fs_op("lire", "donnees", "etat.json")), json::value(nullptr));
+    // The other way round: work done in donnees, under the same names, leaves local as it was.
+    const auto avant = essai::photo(local());
+    ASSERT_EQ(valeur(fs_op("ecrire", "donnees", "etat.json", nullptr, "donnees")),
+              json::value(nullptr));
+    ASSERT_EQ(valeur(fs_op("creer", "donnees", "Espaces/a")), json::value(nullptr));
+    ASSERT_EQ(valeur(fs_op("copier", "donnees", "etat.json", "Espaces/a/etat.json")),
+              json::value(nullptr));
+    ASSERT_EQ(valeur(fs_op("deplacer", "donnees", "etat.json", "Espaces/a/synchro.json")),
+              json::value(nullptr));
+    EXPECT_EQ(essai::photo(donnees()), (Photo{{"Espaces", "dossier"},
+                                              {"Espaces/a", "dossier"},
+                                              {"Espaces/a/etat.json", "donnees"},
+                                              {"Espaces/a/synchro.json", "donnees"}}));
+    EXPECT_EQ(essai::photo(local()), avant);
 }
 
 TEST_F(Espaces, InfosEtListe) {
@@ -184,6 +248,17 @@
                        {"a.mp4", false}, {"Non rattachés", true}, {"lien", false}}));
     // Listing a folder that does not exist gives an empty array rather than an error.
     EXPECT_EQ(valeur(fs_op("lister", "local", "Espaces/absent")), json::array{});
+    // infos reports a real folder as one.
+    const auto d = valeur(fs_op("infos", "local", "Enregistrements/Non rattachés"));
+    EXPECT_EQ(d.at("existe"), true);
+    EXPECT_EQ(d.at("dossier"), true);
+    // The donnees root does not exist here: the answers are those of any missing entry, and
+    // asking creates no folder.
+    EXPECT_EQ(valeur(fs_op("infos", "donnees", "Espaces")),
+              json::parse(R"({"existe":false,"dossier":false,"taille":0})"));
+    EXPECT_EQ(valeur(fs_op("lister", "donnees", "Espaces")), json::array{});
+    EXPECT_FALSE(fs::exists(donnees()));
+    EXPECT_FALSE(fs::exists(local() / "Espaces"));
 }
 
 TEST_F(Espaces, CopierSansSuivreLesLiens) {
@@ -201,17 +276,35 @@
     EXPECT_EQ(copie["vers-dehors"], "lien:" + dehors().string());
     EXPECT_EQ(copie["secret.txt"], "lien:" + (dehors() / "secret.txt").string());
     EXPECT_FALSE(copie.contains("vers-dehors/secret.txt"));
+    // The source keeps its content, and the folder behind the links is as it was.
+    EXPECT_EQ(essai::lire(local() / "Enregistrements/a.mp4"), "vidéo");
+    EXPECT_EQ(essai::lire(local() / "Enregistrements/Non rattachés/b.mp4"), "b");
+    EXPECT_EQ(essai::photo(dehors()), (Photo{{"secret.txt", "hors racine"}}));
+    // A file alone is copied too, into a folder that does not exist yet.
+    ASSERT_EQ(valeur(fs_op("copier", "local", "Enregistrements/a.mp4", "Espaces/v/a.mp4")),
+              json::value(nullptr));
+    EXPECT_EQ(essai::lire(local() / "Espaces/v/a.mp4"), "vidéo");
+    EXPECT_EQ(essai::photo(local() / "Enregistrements"), copie);
 }
 
 TEST_F(Espaces, DestinationExistanteRefusee) {
     essai::ecrire(donnees() / "etat.json", "source");
     essai::ecrire(donnees() / "Espaces/u/etat.json", "cible");
+    fs::create_directories(donnees() / "Espaces/vide");
+    fs::create_symlink(dehors(), donnees() / "Espaces/lien");
     const auto avant = tout();
     // Both copier and deplacer refuse an existing destination and leave source and target
-    // unchanged.
+    // unchanged, be the destination a file, a folder (even an empty one, which a plain rename
+    // could replace) or a link, and the source a file or a folder.
+    const std::pair<const char*, const char*> cas[] = {{"etat.json", "Espaces/u/etat.json"},
+                                                       {"etat.json", "Espaces/vide"},
+                                                       {"etat.json", "Espaces/lien"},
+                                                       {"Espaces/u", "Espaces/vide"},
+                                                       {"Espaces/u", "Espaces/lien"}};
     for (const char* op : {"copier", "deplacer"})
-        EXPECT_EQ(erreur(fs_op(op, "donnees", "etat.json", "Espaces/u/etat.json")),
-                  "La destination existe déjà.");
+        for (const auto& [source, cible] : cas)
+            EXPECT_EQ(erreur(fs_op(op, "donnees", source, cible)), "La destination existe déjà.")
+                << op << " " << source << " " << cible;
     EXPECT_EQ(tout(), avant);
 }
 
@@ -226,18 +319,59 @@
                                                   {"Espaces/Sauvegardes", "dossier"},
                                                   {"Espaces/Sauvegardes/x", "dossier"},
                                                   {"Espaces/Sauvegardes/x/synchro.json", "s"}}));
-    EXPECT_NE(erreur(fs_op("deplacer", "donnees", "absent.json", "Espaces/y")), "(pas d'erreur)");
+    // synchro.json has just left, so its path is accepted but there is no source any more: the
+    // system's reason comes back and nothing is created.
+    const auto avant = tout();
+    const auto r = erreur(fs_op("deplacer", "donnees", "synchro.json", "Espaces/y"));
+    EXPECT_TRUE(r.ends_with("fichier ou dossier introuvable")) << r;
+    EXPECT_EQ(tout(), avant);
+}
+
+TEST_F(Espaces, DeplacerUnDossierEntier) {
+    essai::ecrire(dehors() / "secret.txt", "hors racine");
+    essai::ecrire(local() / "Enregistrements/a.mp4", "vidéo");
+    essai::ecrire(local() / "Enregistrements/Non rattachés/b.mp4", "b");
+    fs::create_directories(local() / "Enregistrements/vide");
+    fs::create_symlink(dehors(), local() / "Enregistrements/vers-dehors");
+    const auto source = essai::photo(local() / "Enregistrements");
+    ASSERT_EQ(valeur(fs_op("deplacer", "local", "Enregistrements", "Espaces/u/Enregistrements")),
+              json::value(nullptr));
+    // Everything arrives, the link still a link, and the old name is gone.
+    EXPECT_EQ(essai::photo(local() / "Espaces/u/Enregistrements"), source);
+    EXPECT_FALSE(fs::exists(local() / "Enregistrements"));
+    EXPECT_EQ(essai::photo(dehors()), (Photo{{"secret.txt", "hors racine"}}));
 }
 
 TEST_F(Espaces, RetirerVide) {
     essai::ecrire(donnees() / "Espaces/plein/etat.json", "{}");
     fs::create_directories(donnees() / "Espaces/vide");
-    // retirerVide returns null for all three: it removes only the empty folder and leaves the full
-    // one and the missing one alone.
-    for (const char* c : {"Espaces/plein", "Espaces/vide", "Espaces/absent"})
-        EXPECT_EQ(valeur(fs_op("retirerVide", "donnees", c)), json::value(nullptr));
+    fs::create_directories(donnees() / "Espaces/niche/vide");
+    fs::create_directories(local() / "Espaces/vide");
+    // retirerVide returns null for all four: it removes only the empty folder and leaves alone the
+    // full one, the one that holds just an empty folder, and the missing one.
+    for (const char* c : {"Espaces/plein", "Espaces/vide", "Espaces/niche", "Espaces/absent"})
+        EXPECT_EQ(valeur(fs_op("retirerVide", "donnees", c)), json::value(nullptr)) << c;
     EXPECT_TRUE(fs::exists(donnees() / "Espaces/plein/etat.json"));
     EXPECT_FALSE(fs::exists(donnees() / "Espaces/vide"));
+    EXPECT_EQ(essai::photo(donnees()), (Photo{{"Espaces", "dossier"},
+                                              {"Espaces/niche", "dossier"},
+                                              {"Espaces/niche/vide", "dossier"},
+                                              {"Espaces/plein", "dossier"},
+                                              {"Espaces/plein/etat.json", "{}"}}));
+    // The folder of the same name under the other root stays.
+    EXPECT_TRUE(fs::is_directory(local() / "Espaces/vide"));
+}
+
+TEST_F(Espaces, CreerGardeCeQuiExiste) {
+    essai::ecrire(local() / "Espaces/a/etat.json", "{}");
+    const auto avant = tout();
+    // A folder that is already there is a success, and keeps its content.
+    EXPECT_EQ(valeur(fs_op("creer", "local", "Espaces/a")), json::value(nullptr));
+    EXPECT_EQ(tout(), avant);
+    // A file stands where a parent folder is needed: it is not replaced.
+    const auto r = fs_op("creer", "local", "Espaces/a/etat.json/x");
+    EXPECT_TRUE(echec_disque(r)) << erreur(r);
+    EXPECT_EQ(tout(), avant);
 }
 
 TEST(ReglesEspaces, NomsEtChemins) {
@@ -247,6 +381,31 @@
     EXPECT_TRUE(kv::nom_espace_valide("sauvegardes"));
     EXPECT_EQ(kv::composants_chemin("Espaces/a/etat.json"),
               (std::vector<std::string>{"Espaces", "a", "etat.json"}));
+}
+
+// The limits of the rules themselves, without a command or the disk.
+TEST(ReglesEspaces, LimitesDesNomsEtDesChemins) {
+    EXPECT_TRUE(kv::nom_espace_valide(std::string(80, 'a')));
+    for (const std::string& nom : std::vector<std::string>{"", std::string(81, 'a'), "a b", "a.b",
+                                                           "a/b", "..", "é"})
+        EXPECT_FALSE(kv::nom_espace_valide(nom)) << nom;
+
+    for (const char* d : {"", ".", "Espaces/a", "Espaces/sauvegardes"})
+        EXPECT_TRUE(kv::dossier_espace_valide(d)) << d;
+    for (const char* d : {"Espaces", "Espaces/", "Espaces/Sauvegardes", "Espaces/a/b",
+                          "Espaces/..", "espaces/a", "/Espaces/a", "./Espaces/a"})
+        EXPECT_FALSE(kv::dossier_espace_valide(d)) << d;
+
+    // Spaces and accents are fine inside a path, unlike in the name of a space.
+    EXPECT_EQ(kv::composants_chemin("Enregistrements/Non rattachés/b.mp4"),
+              (std::vector<std::string>{"Enregistrements", "Non rattachés", "b.mp4"}));
+    // 400 bytes pass, 401 do not.
+    EXPECT_TRUE(kv::composants_chemin("Espaces/" + std::string(392, 'a')).has_value());
+    for (const std::string& c : std::vector<std::string>{
+             "Espaces/" + std::string(393, 'a'), "", "/etat.json", "Espaces//a", "Espaces/",
+             "Espaces/./a", "Espaces/../etat.json", "Espaces\\a", "Espaces/a:b", "Autre",
+             std::string("etat.json\0x", 11)})
+        EXPECT_FALSE(kv::composants_chemin(c).has_value()) << c;
 }
 
 }  // namespace
@@ -290,6 +449,8 @@
     kv::definir_langue("fr");
     EXPECT_EQ(erreur(fs_op("copier", "donnees", "etat.json", "Espaces/u/etat.json")),
               "Copie impossible : fichier ou dossier introuvable");
+    const auto r = erreur(fs_op("deplacer", "donnees", "etat.json", "Espaces/u/etat.json"));
+    EXPECT_TRUE(r.ends_with("fichier ou dossier introuvable")) << r;
     kv::definir_langue("en");
     EXPECT_EQ(erreur(fs_op("copier", "donnees", "etat.json", "Espaces/u/etat.json")),
               "Couldn't copy: no such file or folder");
